Label captions can only escape the two angle brackets, through `&lt;` and `&gt;`. Any other character has to be typed directly, and there is no straightforward way to show the literal text `&lt;`, because it always turns into a bracket. Please support numeric character references in caption text, decimal like `&#38;` and hexadecimal like `&#x26;`, including characters beyond the 16-bit range. A referenced bracket must show as text and not start a tag. References that are malformed, or that name a control character or an invalid code, should stay as written. Captions that already contain a valid reference will now show the character.

Text runs get their escapes from `ReplaceEntities`, which walks `kEntities` and calls `TStringTools::ReplaceAll` for each entry. That table holds two pairs, `&lt;` and `&gt;`. `ParseNode` passes the text of an `ekText` element through this function and puts the result in a `TStringNode`, so any other sequence that starts with an ampersand reaches the label exactly as it was typed.

The awkward consequence concerns the ampersand itself. Because `&lt;` is replaced wherever it occurs in a run, a caption that explains mark-up cannot simply show those four characters. A numeric reference for the ampersand solves this, and the same syntax covers characters that are hard to type or hard to keep intact in a source file, such as a no-break space or an emoji.

The smallest alternative is to add `&amp;` to `kEntities`. I decide against it for two reasons. The table lives in the header, and `ReplaceAll` keeps replacing the first occurrence as long as there is one, so replacing `&amp;` with an ampersand would turn `&amp;amp;` into a bare `&` instead of `&amp;`. A table of fixed pairs also cannot express an open-ended set of codes. Numeric references need a small reader of their own.

That reader has to make a single left-to-right pass and must not look again at what it has produced. `ReplaceNumericReferences` therefore builds a separate result string: it copies the text before each `&#`, appends the decoded character, and continues the search after the semicolon in the source text. With that, `&#38;#60;` gives the text `&#60;` and is not decoded a second time into a bracket.

The order of the two steps matters just as much. Take the caption `&#38;lt;`. Today it contains no `&lt;`, so the string node holds `&#38;lt;` unchanged. If the references were decoded first, the ampersand would appear, `ReplaceEntities` would then find `&lt;`, and the label would show `<`. With the named entities first and the references second, the node holds `&lt;`, which is what the author means.

The chosen order has no opposite problem. The named entities only produce `<` and `>`, and neither character can be part of a numeric reference, so the first step cannot create a reference that the caption did not contain. I put both calls in one function, `DecodeTextRun`, with a comment on the order, because swapping them looks harmless and is not.

Decoding stays behind the scanner, in the `ekText` branch of `ParseNode`. By then the tags have been cut, so `&#60;b&#62;` becomes the text `<b>` inside a string node and never starts a bold element. Today the same caption shows its eleven characters as typed. The tag text that goes to `CreateNode` is not decoded, which keeps the tag names seen by descendants that override `CreateNode` as they are.

The syntax I accept is `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits in either case, closed by a semicolon. I require the semicolon, although browsers forgive its absence, because a label caption may contain something like `R&#38 units` by accident, and guessing where the number ends would change text that nobody meant as a reference. Leading zeros are harmless, so `&#0038;` also gives an ampersand.

Anything that does not fit stays as written, which matches how unknown named entities behave today. `ReadReference` returns an empty optional in that case and leaves its position alone, and the caller copies `&#` and searches on from there. A bad reference thus does not hide a good one after it: `&#&#65;` gives `&#A`. Throwing `EParserError` would be wrong here, since a caption with a stray `&#` parses without complaint now.

Some well-formed numbers must also be refused. Control characters are the first group, meaning codes below 0x20 and the range from 0x7F to 0x9F. `Parse` deletes CR LF pairs from the mark-up before scanning, so `&#13;&#10;` would otherwise bring back exactly what is meant to be gone, and `<br>` exists for a line break. A zero code would be worse still, because drawing code could take it as the end of the string.

The second group is codes that are not characters in UTF-16 at all: the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF. A reference to half a pair would leave a broken string in the node. A caption can already contain a lone surrogate if it is typed in directly, but that is no reason to offer a second way of making one.

Codes from 0x10000 upwards need two `char16_t` units. For `&#x1F600;` the code minus 0x10000 is 0xF600; its upper part, 0x3D, gives the first unit 0xD83D, and its lower ten bits, 0x200, give the second unit 0xDE00. Today the node holds the nine characters of the reference. Overflow is not a concern, because the loop gives up as soon as the value passes 0x10FFFF, and one more hexadecimal digit on a value within that limit still fits in 32 bits.

Cost stays small. A run without `&#` is returned after one `find`, without a second string. For the others the work is linear: reading digits stops at the next ampersand, so a long row of unfinished references is not read repeatedly. The result never needs more room than the source, since the shortest reference is already longer than the two units it can produce. A run that is not empty also never becomes empty, as each accepted reference yields at least one unit.

Tests should pin down `&#38;lt;` giving `&lt;`, `&#38;#60;` giving `&#60;`, and `&#60;b&#62;` giving a single string node with no style node. They should check that `&#x26;` and `&#X26;` agree, that `&#x1F600;` gives the surrogate pair, and that `&#;`, `&#x;`, `&#38`, `&#13;`, `&#xD800;` and `&#1114112;` remain untouched. The one visible change for existing captions is that a valid reference, shown literally until now, is shown as its character.

@@ -2,15 +2,23 @@
  * Turns label mark-up into a node tree. TElementEnumerator cuts the text into opening tags,
  * closing tags and text runs; it scans each element once and caches it, so a peek followed by a
  * pop costs one scan. TDefaultParser::Parse hands that scanner to ParseNode, which makes a node
- * for each tag through CreateNode and a string node for each text run, with its entities replaced,
- * and nests them under the elements still open. A dynamic tag gets its content from a separate
- * parser that reads the handler's mark-up, so the scan under way is left alone.
+ * for each tag through CreateNode and a string node for each text run, with its entities and numeric
+ * character references replaced, and nests them under the elements still open. A dynamic tag gets
+ * its content from a separate parser that reads the handler's mark-up, so the scan under way is left
+ * alone.
  */
 #include "linklabel/UniParser.h"
 
+#include <optional>
+
 namespace eapack {
 
 namespace {
+
+// A numeric character reference is this start, then decimal digits, or an "x" and hexadecimal
+// digits, then a semicolon: "&#38;" and "&#x26;" both stand for "&".
+constexpr std::u16string_view kReferenceStart = u"&#";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The name must already be upper case, because only ASCII a to z in the text are raised: "link",
 // "Link" and "LINK" all match u"LINK", and every other character must match exactly.
@@ -27,12 +35,98 @@
   return true;
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9')
+    value = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    value = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    value = c - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Control characters are refused, so that a reference cannot bring back the line breaks that Parse
+// deletes; surrogates are refused because half a pair is not a character.
+bool IsReferable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    return false;
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return false;
+  return code <= kMaxCodePoint;
+}
+
+void AppendCodePoint(char32_t code, std::u16string &text) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads the reference whose start is at pos and moves pos past its semicolon. Returns nothing and
+// leaves pos alone when the reference is malformed or its code is refused.
+std::optional<char32_t> ReadReference(std::u16string_view text, std::size_t &pos) {
+  std::size_t q = pos + kReferenceStart.size();
+  int base = 10;
+  if (q < text.size() && (text[q] == u'x' || text[q] == u'X')) {
+    base = 16;
+    ++q;
+  }
+  char32_t code = 0;
+  for (; q < text.size(); ++q) {
+    const int digit = DigitValue(text[q], base);
+    if (digit < 0)
+      break;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (code > kMaxCodePoint)
+      return std::nullopt;
+  }
+  // Without any digit the code is still 0, which is refused as a control character.
+  if (q >= text.size() || text[q] != u';' || !IsReferable(code))
+    return std::nullopt;
+  pos = q + 1;
+  return code;
+}
+
 // Runs only on text runs, after the tags are cut, so "&lt;b&gt;" becomes the text "<b>" and not a
 // bold tag.
 std::u16string ReplaceEntities(std::u16string text) {
   for (const TEntity &entity : kEntities)
     TStringTools::ReplaceAll(entity.Entity, entity.Replacement, text);
   return text;
+}
+
+// One pass that never reads its own output, so "&#38;#60;" becomes "&#60;" and not "<".
+std::u16string ReplaceNumericReferences(std::u16string text) {
+  std::size_t found = text.find(kReferenceStart);
+  if (found == std::u16string::npos)
+    return text;
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (found != std::u16string::npos) {
+    result.append(text, pos, found - pos);
+    pos = found;
+    if (const std::optional<char32_t> code = ReadReference(text, pos)) {
+      AppendCodePoint(*code, result);
+    } else {
+      result += kReferenceStart;
+      pos += kReferenceStart.size();
+    }
+    found = text.find(kReferenceStart, pos);
+  }
+  result.append(text, pos);
+  return result;
+}
+
+// The named entities must go first: "&#38;lt;" then becomes the text "&lt;", while the other order
+// would turn it into "<".
+std::u16string DecodeTextRun(std::u16string text) {
+  return ReplaceNumericReferences(ReplaceEntities(std::move(text)));
 }
 
 } // namespace
@@ -178,7 +272,7 @@
     if (element.Kind == ekOpenTag)
       node = CreateNode(element.Text);
     else if (element.Kind == ekText)
-      node = std::make_unique<TStringNode>(ReplaceEntities(std::move(element.Text)));
+      node = std::make_unique<TStringNode>(DecodeTextRun(std::move(element.Text)));
     else
       throw EParserError("TDefaultParser.ParseNode: Unsupported state");
     TNode *added = node.get();
